When a check in the mail date tests fails, the output does not say enough about the input. A failed MailDate row prints the bare date text, which shows nothing if the text is empty, and leaves out the packet that served as the fallback. A failed PacketDate check only says true or false, so a wrongly accepted header does not show the date it produced, and the accepted 1980 header passes whatever date comes back. Failures should show the input and the resulting date, and the 1980 date itself should be checked. Keep the existing inputs.

The two tests report failures with different amounts of detail, and neither gives enough. The MailDate loop compares strings, so gtest prints the actual and expected dates, but the extra message is just c.text. The PacketDate test asks has_value() and nothing more, so its output is limited to a boolean and the source expression.

In the MailDate loop the result depends on more than the text. The row with "garbage" uses empty_packet and expects "Fri, 25 Dec 2026 00:15:30 +0300", which comes from the clock reading. If that row failed today, the message would be the single word garbage, with no hint that the packet was empty and should have been passed over. A row with an empty text would add no message at all, because streaming an empty string prints nothing. The text therefore needs quotes and a label, and the packet's time fields need to stand beside it.

The PacketDate checks have a different weakness. If PacketDate accepted PacketOf(2026, 12, 1, 0, 0, 0), the EXPECT_FALSE would report that the value was true when false was expected. The expression does show the arguments, but not the CalendarTime that came out. That date is the useful clue: a month of 13 suggests a missing upper bound, while a month of 1 suggests that the value wrapped round.

The accepted case is also weaker than it looks. EXPECT_TRUE on the 1980 header passes for any date at all, including one whose month was never shifted. PacketHeader counts months from 0 and CalendarTime counts them from 1, so the correct answer for PacketOf(1980, 0, 1, 0, 0, 0) is 1 January 1980 at midnight, with Month equal to 1. Checking the value as well as its presence makes the test catch a wrong conversion and gives it something concrete to print.

I could append a message to each of the six existing checks, but each one would have to call PacketDate a second time or keep a named result, and the explanation would be repeated six times. A table with one loop fits better, since the MailDate test is already built that way. The cost is that a failure no longer points at its own source line, so each row carries a short phrase saying what is special about it, and the message starts with that phrase.

For the comparison I turn the optional result into text: "refused" when it is empty, otherwise the six numbers. Then a single EXPECT_EQ covers both outcomes, and gtest shows the actual date without further work. The alternative is to define an equality operator and a printer for CalendarTime inside the test, but that is more machinery than six rows deserve. A second small function writes the time fields of a PacketHeader, and both tests use it. It labels the month as month0, the same name PacketOf uses, so that a reader does not take 12 for December.

With the new lines, a failing "garbage" row says: date text "garbage", packet year 0 month0 0 day 0 time 0:0:0. The zeros follow from the default values of PacketHeader, and they show at once that the packet had no usable date. A wrongly accepted month 12 would show something like 2026-13-1 0:0:0 against refused, followed by "month past December" and the header year 2026 month0 12 day 1 time 0:0:0. The 1980 header now has to give exactly 1980-1-1 0:0:0.

The numbers are printed without padding, because this text is for diagnosis and is not the mail format that MailDate writes. The header fields are 16-bit unsigned values, and std::to_string handles them after promotion to int, so the row with 65535 in every field prints those values in full. The result function checks has_value() before it reads any member, so a refused header is safe to describe. The only new include is <optional>, since the test now names that type directly.

All six PacketDate inputs stay, with five of them still expected to be refused, and the comment about month 12 and the broken fields moves to the table. The MailDate expectation is the same comparison as before with a fuller message. The one stricter demand is the exact 1980 date. It should hold today, because CalendarTime documents its months as 1 to 12 and the comment beside the month 12 check already describes the shift by one. The opening comment should also say what a failure prints, so that rows added later keep the same form.

@@ -1,12 +1,14 @@
 /*
  * Checks which source MailDate picks and how it writes the date, then the limits of PacketDate.
  * Each source carries a different time, so the expected string shows whether the text, the packet
- * or the clock was used.
+ * or the clock was used. A failed check also prints the packet's time fields, because they decide
+ * the result whenever the text is refused.
  */
 #include "gateway/export/mail_date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelta {
@@ -23,6 +25,21 @@
   h.Minute = static_cast<std::uint16_t>(minute);
   h.Second = static_cast<std::uint16_t>(second);
   return h;
+}
+
+// The time fields of a header for failure messages; month0 counts from 0 as in PacketOf.
+std::string HeaderTimeText(const PacketHeader& h) {
+  return "year " + std::to_string(h.Year) + " month0 " + std::to_string(h.Month) + " day " +
+         std::to_string(h.Day) + " time " + std::to_string(h.Hour) + ":" +
+         std::to_string(h.Minute) + ":" + std::to_string(h.Second);
+}
+
+// What PacketDate gave, unpadded and with months from 1, or "refused" when it gave nothing.
+std::string ResultText(const std::optional<CalendarTime>& date) {
+  if (!date.has_value()) return "refused";
+  return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+         std::to_string(date->Day) + " " + std::to_string(date->Hour) + ":" +
+         std::to_string(date->Minute) + ":" + std::to_string(date->Second);
 }
 
 TEST(MailDate, FidoFormsThenPacketThenNow) {
@@ -60,18 +77,29 @@
       {"garbage", &empty_packet, "Fri, 25 Dec 2026 00:15:30 +0300"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MailDate(c.text, *c.packet, now, "+0300"), c.date) << c.text;
+    EXPECT_EQ(MailDate(c.text, *c.packet, now, "+0300"), c.date)
+        << "date text \"" << c.text << "\", packet " << HeaderTimeText(*c.packet);
 }
 
 TEST(PacketDate, OnlyRealTimes) {
-  EXPECT_TRUE(PacketDate(PacketOf(1980, 0, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(PacketDate(PacketOf(1979, 11, 31, 0, 0, 0)).has_value());
-  // Month 12 becomes 13 after the shift by one and is refused; the cases below break the day, the
-  // minute and then every field at once.
-  EXPECT_FALSE(PacketDate(PacketOf(2026, 12, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(PacketDate(PacketOf(2026, 0, 0, 0, 0, 0)).has_value());
-  EXPECT_FALSE(PacketDate(PacketOf(2026, 0, 1, 0, 60, 0)).has_value());
-  EXPECT_FALSE(PacketDate(PacketOf(65535, 65535, 65535, 65535, 65535, 65535)).has_value());
+  struct Case {
+    const char* what;
+    PacketHeader packet;
+    std::string date;
+  };
+  // Month 12 becomes 13 after the shift by one and is refused; the rows below it break the day,
+  // the minute and then every field at once.
+  const Case cases[] = {
+      {"first moment of 1980", PacketOf(1980, 0, 1, 0, 0, 0), "1980-1-1 0:0:0"},
+      {"year before 1980", PacketOf(1979, 11, 31, 0, 0, 0), "refused"},
+      {"month past December", PacketOf(2026, 12, 1, 0, 0, 0), "refused"},
+      {"day 0", PacketOf(2026, 0, 0, 0, 0, 0), "refused"},
+      {"minute 60", PacketOf(2026, 0, 1, 0, 60, 0), "refused"},
+      {"every field at its highest", PacketOf(65535, 65535, 65535, 65535, 65535, 65535), "refused"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResultText(PacketDate(c.packet)), c.date)
+        << c.what << ": packet " << HeaderTimeText(c.packet);
 }
 
 }  // namespace
